The scene flow tests prove that a hand-over waits in game time only for the logo, and only at half speed. The play button's wait and the way back from a level run at normal speed, where game time and frame time are the same, so a wait on the wrong clock would pass. Please cover these three hand-overs at normal, half and double speed. For the logo and the play button, also check that a stopped game clock holds the hand-over back and that the wait then resumes where it stood. Keep the existing checks.

The logo test is the only one here that separates game time from frame time across a scene change. It sets the time scale to 0.5, steps 6.5 s of frames, expects to be in "Loading" still, and steps 1.0 s more before it looks for "Taptoplay". With the time scale at 0.5, a wait that ran on frames would be over long before the first check.

The play test has no such separation. It clicks "BtnPlay", steps 0.5 s, expects "Taptoplay", steps 0.7 s and two frames, and expects "GamePlay". It then calls Back(1) and steps 1.2 s. It sets no time scale, so one second of frames is one second of game time, and a wait on the unscaled clock would give the same results at every one of those checks.

The need is therefore a gap in coverage, not a known fault in the game. The hand-over flag is documented as being set after scaled game time, and LoadingPanel releases its scene by that flag. I expect the new checks to hold with the program as it stands, and their value is that a later move to the wrong clock gets caught.

The simplest extension would be to copy the half-speed arithmetic into more tests. That scales badly, because each figure in frames has to be worked out again for each speed: 3.25 s of game time is 6.5 s of frames at half speed and 1.625 s at double speed. I prefer to state the moments once in game seconds and derive the frame time from the current scale.

So I introduce a small Leg record with the scene left, the scene reached, and two durations. The field before is the game time after which the old scene must still stand, and rest is the further time after which the new one must be there. For the logo these are 3.25 and 0.5, around its 3.5 s. For the play button they are 0.5 and 0.7, around its one second. These are the figures the present tests use already, so no tolerance gets wider.

StepGameSeconds divides the requested game time by Time::GetTimeScale() and hands the result to StepSeconds. In the logo test, 3.25 at a scale of 0.5 gives 6.5 s and 0.5 gives 1.0 s, exactly what is written there now. In the play test the scale is 1, so 0.5, 0.7 and 1.2 stay as they are. The division rules out a scale of 0, so the stopped clock needs its own helper that steps plain frame time.

That helper, StandStill, stops the clock, runs 5 s of frames and restores the scale it found. Five seconds is longer than either leg's whole wait, so a wait on unscaled time would certainly run out during it. It checks the scene name and also that DataParam::loadDoneLevel is still false. The second check matters because the flag is what the panel waits for, and a wrongly set flag is a more direct symptom than a scene that has changed.

I stop the clock twice in each leg, once at its start and once after before. The first stop shows that the wait does not elapse at all on frames. The second shows that it can be interrupted in the middle. After the second stop only rest is stepped, so a wait that started again on resuming would miss the arrival check: the play button would have 0.7 s of game time for a one-second wait.

Take the play button at double speed as an example. The 0.5 s before the first check become 0.25 s of frames, and the remaining 0.7 s become 0.35 s. If its one second were counted in frames, the present test would still pass, since 0.5 s is too early and 1.2 s is late enough at scale 1. Under the new checks the same fault sets the flag during the first 5 s stop, and the test fails there.

The way back gets a different treatment. The present test gives only a latest moment for it, 1.2 s and a few frames, and says nothing about the earliest. I do not want to invent a lower bound or assume how the flag stands on entry to a level, so I check arrival only. Double speed still makes this useful: 1.2 s of game time is 0.6 s of frames, so a wait of about a second counted in frames would not be finished by then.

Running several rounds in one test needs care with static state. The present test shows that Back(1) leaves MenuController::stateUI at 1, which asks the next menu to open its list. Each round therefore sets stateUI to 0 before it loads the menu, so that the play button is pressed on the same kind of menu every time. The two level positions are planted again and the recorded interstitials are cleared, so the "SelectLevel" request at the end of a round belongs to that round.

The logo rounds need less preparation. The logo test already states that the menu clears the hand-over flag when it starts, and every round ends in the menu. If that ever stopped being true, the flag check during the first stop of the next round would report it.

A failed arrival must end the test, because the following line uses GameController::Get() and would dereference null outside the gameplay scene. The walking helper therefore ends in an ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function only leaves that function. SCOPED_TRACE prints the speed, so a failure says which round it came from.

I use free functions that take MenusTest& and leave the shared fixture alone. The stepping and scene helpers of MenusTest are public, so this works without changing the fixture header, and existing test names stay as they are. The existing logo and play tests keep every check. Only their stepped durations now come from the shared figures, so a later change to one of those waits is adjusted in one place.

@@ -31,16 +31,66 @@
 // a scene change, as each menu scene brings its own.
 game::SaveData& Record() { return DataController::Get()->saveData; }
 
+// One leg of the road, in seconds of game time: after `before` the scene `from` must still stand,
+// after `rest` more the scene `to` must have replaced it.
+struct Leg {
+  const char* from;
+  const char* to;
+  float before;
+  float rest;
+};
+// The logo's pause of 0.5 s and its panel's 3 s end at 3.5 s, between 3.25 s and 3.75 s.
+constexpr Leg kLogoToMenu{"Loading", "Taptoplay", 3.25f, 0.5f};
+// The menu's panel waits 1 s, which ends between 0.5 s and 1.2 s.
+constexpr Leg kMenuToLevel{"Taptoplay", "GamePlay", 0.5f, 0.7f};
+// Game time that is enough for the way back from a level.
+constexpr float kLevelToMenu = 1.2f;
+// Time scales a leg is walked at: normal, half and double speed.
+constexpr float kSpeeds[] = {1.0f, 0.5f, 2.0f};
+// Frame time spent with the clock stopped; longer than the whole wait of either leg.
+constexpr float kStopSeconds = 5.0f;
+
+// Steps the frames that `gameSeconds` of game time take at the current time scale, which must not
+// be 0.
+void StepGameSeconds(MenusTest& test, float gameSeconds) {
+  test.StepSeconds(gameSeconds / Time::GetTimeScale());
+}
+
+// Runs frames with the game clock stopped, checks that `leg` makes no progress, and restores the
+// time scale.
+void StandStill(MenusTest& test, const Leg& leg) {
+  const float scale = Time::GetTimeScale();
+  Time::SetTimeScale(0);
+  test.StepSeconds(kStopSeconds);
+  EXPECT_EQ(MenusTest::Scene(), leg.from) << "a stopped game clock must hold the hand-over back";
+  EXPECT_FALSE(DataParam::loadDoneLevel) << "the wait must not end while the game clock is stopped";
+  Time::SetTimeScale(scale);
+}
+
+// Walks `leg`, whose wait has just begun, at `speed`. The clock stops at the start and again
+// shortly before the hand-over; neither stop may shorten the wait or start it anew. Leaves the
+// clock at normal speed.
+void WalkWithStops(MenusTest& test, const Leg& leg, float speed) {
+  Time::SetTimeScale(speed);
+  StandStill(test, leg);
+  StepGameSeconds(test, leg.before);
+  EXPECT_EQ(MenusTest::Scene(), leg.from) << "the hand-over must wait in game time, not in frames";
+  StandStill(test, leg);
+  StepGameSeconds(test, leg.rest);
+  Time::SetTimeScale(1);
+  test.Step(3);
+  ASSERT_EQ(MenusTest::Scene(), leg.to);
+}
+
 }  // namespace
 
 TEST_F(MenusTest, TheLogoHandsOverToTheMenuAfterItsPauseAndThreeSecondsOfGameTime) {
   Load("Loading");
   EXPECT_EQ(Scene(), "Loading");
-  // Half speed: 3.5 s of game time takes 7 s of frames.
+  // Half speed: 3.5 s of game time takes 7 s of frames. The first check comes after 6.5 s of
+  // frames and the second after 1 s more, so the hand-over falls between them.
   Time::SetTimeScale(0.5f);
-  // 6.5 s of frames are only 3.25 s of game time, short of the 3.5 s needed. The further 1 s
-  // brings it to 3.75 s, so the hand-over falls between the two checks.
-  StepSeconds(6.5f);
+  StepGameSeconds(*this, kLogoToMenu.before);
   EXPECT_EQ(Scene(), "Loading") << "the hand-over must wait in game time, not in frames";
   auto* panel = platform::GameObject::FindObjectOfType<LoadingPanel>();
   ASSERT_NE(panel, nullptr);
@@ -48,12 +98,20 @@
   const float partway = panel->bar->fillAmount;
   EXPECT_GT(partway, 0.3f) << "the loading bar moves while the panel waits";
   EXPECT_LT(partway, 1.0f);
-  StepSeconds(1.0f);
+  StepGameSeconds(*this, kLogoToMenu.rest);
   Time::SetTimeScale(1);
   Step(3);
   EXPECT_EQ(Scene(), "Taptoplay");
   EXPECT_TRUE(DataParam::showOpenAds);
   EXPECT_FALSE(DataParam::loadDoneLevel) << "the menu clears the hand-over flag when it starts";
+}
+
+TEST_F(MenusTest, TheLogoTakesTheSameGameTimeAtEverySpeedAndHoldsWhileTheClockIsStopped) {
+  for (const float speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    Load("Loading");
+    ASSERT_NO_FATAL_FAILURE(WalkWithStops(*this, kLogoToMenu, speed));
+  }
 }
 
 TEST_F(MenusTest, TheFirstLaunchCountsOneAndAsksForNoAppOpenAdTheSecondAsksForLoading) {
@@ -150,11 +208,11 @@
 
   Click("BtnPlay");
   EXPECT_TRUE(menu->loadingPanel->GetGameObject()->IsActiveSelf());
-  // At 0.5 s the one-second wait is half done and the menu must still be there; 0.7 s more makes
-  // 1.2 s, and two frames remain for the scene change.
-  StepSeconds(0.5f);
+  // At the first check the one-second wait is half done and the menu must still be there; the rest
+  // of the leg takes it past the second, and two frames remain for the scene change.
+  StepGameSeconds(*this, kMenuToLevel.before);
   EXPECT_EQ(Scene(), "Taptoplay");
-  StepSeconds(0.7f);
+  StepGameSeconds(*this, kMenuToLevel.rest);
   Step(2);
   ASSERT_EQ(Scene(), "GamePlay");
 
@@ -162,7 +220,7 @@
   // stateUI is static, which is how the request to reopen the list gets across the scene change to
   // the next menu.
   EXPECT_EQ(MenuController::stateUI, 1);
-  StepSeconds(1.2f);
+  StepGameSeconds(*this, kLevelToMenu);
   Step(3);
   ASSERT_EQ(Scene(), "Taptoplay");
   // The earlier pointer belonged to the menu scene that was left, so it must not be used past this
@@ -173,6 +231,36 @@
   EXPECT_TRUE(menu->selectLevel->GetGameObject()->IsActiveSelf()) << "back from a level, the list is open";
   ASSERT_FALSE(ads().inters.empty());
   EXPECT_EQ(ads().inters.back(), "SelectLevel");
+}
+
+TEST_F(MenusTest, PlayAndTheWayBackKeepToGameTimeAtEverySpeed) {
+  for (const float speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    // The way back of the round before has asked for the list through the static stateUI. Without
+    // this reset the menu could open with its list over the play button.
+    MenuController::stateUI = 0;
+    Record().hightestLevel = 2;
+    Record().currentLevel = 2;
+    ads().inters.clear();
+    Load("Taptoplay");
+    Click("BtnPlay");
+    ASSERT_NO_FATAL_FAILURE(WalkWithStops(*this, kMenuToLevel, speed));
+
+    // At double speed the way back has only 0.6 s of frames, too few for a wait of a second that
+    // ignores the time scale.
+    GameController::Get()->Back(1);
+    Time::SetTimeScale(speed);
+    StepGameSeconds(*this, kLevelToMenu);
+    Time::SetTimeScale(1);
+    Step(3);
+    ASSERT_EQ(Scene(), "Taptoplay");
+    auto* menu = MenuController::instance.Get();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->selectLevel);
+    EXPECT_TRUE(menu->selectLevel->GetGameObject()->IsActiveSelf()) << "the list opens at any speed";
+    ASSERT_FALSE(ads().inters.empty());
+    EXPECT_EQ(ads().inters.back(), "SelectLevel");
+  }
 }
 
 TEST_F(MenusTest, OfflineThePlayButtonShowsTheWarningAndLoadsNothing) {
